When a process in an exit loop is still running past the time limit, the failure gives only the run and the limit. It should also show the command that was started and the head of its output so far, as a bad exit already does, so that a hang can be diagnosed from the test's failure text.

A child can fail a run in two ways. If it ends badly, `faultOf` builds a text with the wait status, the command, the first 30 lines of the output and any crash logs. If it is still there once `runLimit` has passed, the failure is just `runName(*it)` followed by " had not ended after", the limit and " s". A hang on the way out is thus the harder fault to understand, yet it gets the thinner report. The folder holding the output is probably temporary, so the failure text may be the only place where that output survives.

I want both failures to print the command and output in the same form, so I move that part of `faultOf` into a helper, `commandAndOutput`, and call it from both places. Calling `faultOf` itself for a hung child would be wrong, because it needs a wait status, and a process that has not ended has none. The helper takes the output as a parameter because `faultOf` already has it in a variable, while the hang branch reads it from the child's folder at that moment.

Take a child started as `/opt/prog lib.so 3` that prints `ready` and then hangs. Today its failure stops at " s". With the change, that is followed by a line `--- its command: /opt/prog lib.so 3`, a line `--- its output:` and then `ready`. For a child that exits with status 1, the text stays the same, since the helper writes the same strings in the same order, with crash logs still after them.

The child is still alive when its output is read, so the text is a snapshot. Anything it holds in its own buffers is missing, and an empty output leaves only the heading, which still tells the reader something. The condition for a hang does not change, so no passing run starts to fail. To check the new text by hand, a command that sleeps past `runLimit` after writing a flushed line should show both that command and that line.

@@ -134,6 +134,18 @@
     return pid;
 }
 
+// The command of a child and the head of what it has written so far, for the
+// text of a failure.
+std::string commandAndOutput(const Child& child, const std::string& output) {
+    std::ostringstream text;
+    text << "\n--- its command:";
+    for (const std::string& word : child.command) {
+        text << ' ' << word;
+    }
+    text << "\n--- its output:\n" << firstLines(output, 30);
+    return text.str();
+}
+
 // What went wrong with a child that has ended, or "" when nothing did. A JVM
 // that faults while it ends may write its crash log and still exit with 0.
 std::string faultOf(const Child& child, int status) {
@@ -156,11 +168,7 @@
     } else if (fatalError) {
         fault << " after the JVM's fatal error report";
     }
-    fault << "\n--- its command:";
-    for (const std::string& word : child.command) {
-        fault << ' ' << word;
-    }
-    fault << "\n--- its output:\n" << firstLines(output, 30);
+    fault << commandAndOutput(child, output);
     for (const fs::path& log : crashLogs) {
         fault << "\n--- " << log.filename().string() << ":\n" << crashLogSummary(readFile(log));
     }
@@ -218,7 +226,8 @@
                 }
                 if (Clock::now() - it->started > runLimit) {
                     failure = runName(*it) + " had not ended after " +
-                              std::to_string(runLimit.count()) + " s";
+                              std::to_string(runLimit.count()) + " s" +
+                              commandAndOutput(*it, readFile(it->folder / "output"));
                 }
                 ++it;
             }
